The titled frame's tests cover only titles passed to the constructor, so a frame that kept drawing its first title after a rename would go unnoticed. Check that the top edge follows a later title: one that fits, one too wide, and an empty one.

The frame `roomy` gets "Controller" in its constructor, is sized once and is painted once. That pins the width limit, but it says nothing about a title that changes later. `kelt::Frame` declares `setTitle`, and a frame that kept the gap width from its first title would still satisfy a check of this form. The need is for a frame that is renamed between construction and painting.

I start with the short title "Keys" and rename it to "Keys and Mappings", because the longer title must push the end of the gap to the right. The gap should end at 70 plus the title's width, so I probe one pixel to either side of that point at y 8. Reading `getTitle` back would be simpler, but it only shows that the string is stored, not that the drawing uses it. I take the width from `titleWidth`, so the probes follow the default font.

As an example, suppose the longer title measures 110 and "Keys" measures 30. The frame is then 230 wide, the gap should end at 180, and the test expects x 179 clear and x 181 inked. A frame still using the width of "Keys" would end its gap at 100 and ink x 179, so the new check would fail, whereas the check on `roomy` at x 31 would still pass.

Two further renames cover the cases where no title is drawn. The longer title written twice measures about 220 in that example and needs about 320 pixels, so it does not fit in 230 and the top edge should be whole. An empty title should give the same result. Both need the full edge scanned from 10 to the width minus 10, so a small helper beside `inked` does that. The frame is 20 pixels wider than the minimum for the longer title, which leaves the exact limit to the existing check on `roomy`. `Frame` itself probably needs no change, since I expect its `paint` to measure the current title on each call.

@@ -26,6 +26,15 @@
 }
 
 bool inked (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; }
+
+// Whether the top edge, which the kit's border puts at y 8, is drawn without a gap.
+bool topEdgeIsWhole (const juce::Image& image)
+{
+    for (int x = 10; x < image.getWidth() - 10; ++x)
+        if (! inked (image, x, 8))
+            return false;
+    return true;
+}
 
 int titleWidth (const juce::String& title)
 {
@@ -99,3 +108,20 @@
     // At exactly the needed width the gap is back, which pins the limit from both sides.
     EXPECT_FALSE (inked (paintFrame (roomy), 31, 8));
 }
+
+TEST (TitledFrame, TheTopEdgeFollowsALaterTitle)
+{
+    const juce::String longer ("Keys and Mappings");
+    const int tw = titleWidth (longer);
+    kelt::Frame frame (nullptr, "Keys", kelt::Frame::kitBorder());
+    frame.setSize (tw + 120, 60); // 20 more than the longer title needs
+    frame.setTitle (longer);
+    const auto renamed = paintFrame (frame);
+    EXPECT_FALSE (inked (renamed, 69 + tw, 8)); // the gap of "Keys" would have ended before this
+    EXPECT_TRUE (inked (renamed, 71 + tw, 8));
+
+    frame.setTitle (longer + longer); // too wide for the frame
+    EXPECT_TRUE (topEdgeIsWhole (paintFrame (frame)));
+    frame.setTitle (juce::String());
+    EXPECT_TRUE (topEdgeIsWhole (paintFrame (frame)));
+}
